The live page closes a connection without a word when a request takes too long to arrive, grows past the size limit, or is still arriving when its connection is closed to make room for a new one. The client sees a dropped connection and cannot tell why, although a malformed request already gets a 400. Please answer these three cases with 408, 413 and 503 and a short plain text, then close. A refused connection should get one refusal, even if more bytes follow. Silent or idle connections and viewers receiving updates should still be closed without an answer.

Four situations end a connection that is in the middle of a request, and only one of them tells the client anything. `refuseMalformed` takes the bytes, writes a 400 and calls `disconnectFromHost`. The deadline's timeout handler, the size check in `countBytes` and the eviction in `makeRoom` all go through `closeNow`, which is a plain `abort`. From the client's side, a request that was too slow, one that was too large and one that met a full server look the same as a network failure.

The remedy is to give those three cases the treatment that the malformed case already has. The 400 code is a single string with a hand-counted `Content-Length: 12`, and three more copies of it would be easy to get wrong. I therefore want one local function, `refuse`, which takes the status and the text and computes the length. `refuseMalformed` becomes a call to it, and its output stays byte for byte the same, since "Bad request\n" is 12 bytes long. The function can live in the anonymous namespace, because it needs only the socket and no private state, so the class declaration does not change.

Writing an answer brings in something that `abort` never has to deal with: the socket outlives the decision. `disconnectFromHost` waits for unsent bytes, so the socket stays in the closing state for a while, and more input can arrive in that time. If `readyRead` still reached `countBytes`, a second refusal could be written behind the first. The HTTP server could also receive the tail of a request that has just been refused. For this reason `refuse` disconnects every receiver of `readyRead` before it drains the socket. Qt skips a receiver that is disconnected during the emission, so this also works when `refuse` is called from inside the `readyRead` handler. The 400 path gains the same protection.

The timeout handler has to separate several situations. The same timer covers a fresh connection that has sent nothing, an idle one between requests, and one whose request is incomplete. Only the last has `asking` set, and only that one should get a 408. An unsolicited 408 on an idle connection could be mistaken for the answer to the client's next request, so the silent close stays right there.

The timer is also single-shot, and this matters once the handler no longer aborts in every case. If the peer does not take the answer, the socket could stay in the closing state with nothing left to end it. The handler therefore restarts the deadline with `limits_.requestTime` before it refuses. When the timer fires a second time, the state is no longer `ConnectedState`, and the handler falls back to `closeNow`. The restart has to come first, because `refuse` may close the socket at once and so drop the connection's entry.

In `countBytes` the present condition joins two unlike cases with `||`. A watching connection is already receiving a stream of updates, and an HTTP status line in the middle of that stream would be garbage, so it keeps the abrupt close. A request over the limit is an ordinary exchange that can be answered, and it gets the 413. The comparison stays a strict `>`, so a request of exactly `limits_.requestBytes` is still let through.

Eviction in `makeRoom` is the delicate case. It prefers connections that are not watching, but it falls back to the oldest viewer when all of them are. A connection can probably be both `asking` and `watching`, if a client sent extra bytes behind the request that started the stream, so checking `asking` alone is not enough. The socket may also be closing already because of an earlier refusal, and then a 503 would be a second answer. The condition therefore requires `asking`, not `watching`, and a connected state, and it has to be evaluated before `forget` erases the entry.

An evicted connection leaves the list at once, as it does today, so the new one takes its place in the count. The cost is that the old socket stays open slightly beyond the limit while roughly a hundred and fifty bytes go out. Its deadline keeps running, and the timeout handler aborts a socket that it no longer finds in the list, so the delay is bounded. Because `socket->disconnect(this)` also removes the usual cleanup, the refusing branch connects `disconnected` to the socket's own `deleteLater`.

I considered answering idle connections on eviction as well, and decided against it for the same reason as with the 408: no request is waiting for that answer. I also considered a separate status for an oversized head as opposed to an oversized body. That would mean parsing the head before the size check, and a single 413 already tells the client what it needs to know.

Take the default limit of 8 * 1024 bytes and a new connection that sends 9000 bytes in one piece. Today `requestBytes` becomes 9000, which is more than 8192, and the client gets a close with no data. With the change it is sent "HTTP/1.1 413 Content Too Large", a `Content-Length` of 18 and the text "Request too large\n", followed by the close. Now take a client that sends "GET / HT" and then stalls. Today it is aborted when the request time of 5000 ms runs out, whereas with the change it is sent a 408 with a 22-byte body at that same moment.

Delivery remains best effort. If a client is still pushing data when the socket closes, the operating system may reset the connection, and the client may lose the answer before reading it. The 400 has the same limitation today, and the outcome is then no worse than the present abort.

Tests should pin down the status and the closing for each of the three cases, with small limits so that they run quickly. They should also check that a connection that never sends a byte is closed without any data, both on timeout and on eviction, and that a viewer that sends bytes receives no status line in its stream. One more useful check sends further bytes right after a refused request and expects exactly one answer. The 400 should be compared in full, since it now comes from shared code.

@@ -10,6 +10,25 @@
 void closeNow(QTcpSocket *socket)
 {
     socket->abort();
+}
+
+// Answers a request in the HTTP server's place and ends the connection once the answer is out.
+void refuse(QTcpSocket *socket, const QByteArray &status, const QByteArray &text)
+{
+    // What still comes in before the close reaches no one, so there is no second answer.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->readAll();
+    const QByteArray answer = "HTTP/1.1 " + status
+                              + "\r\n"
+                                "Content-Type: text/plain; charset=utf-8\r\n"
+                                "Content-Length: "
+                              + QByteArray::number(text.size())
+                              + "\r\n"
+                                "Connection: close\r\n"
+                                "\r\n"
+                              + text;
+    socket->write(answer);
+    socket->disconnectFromHost();
 }
 
 // A further address the page listens on; what it accepts joins its keeper's connections.
@@ -68,7 +87,19 @@
     makeRoom();
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] { closeNow(socket); });
+    connect(deadline, &QTimer::timeout, socket, [this, socket, deadline] {
+        const auto connection = find(socket);
+        // Only an unfinished request is answered; a silent connection, or one that is already
+        // closing and does not get its last bytes out, just ends.
+        if (connection == connections_.end() || !connection->asking
+            || socket->state() != QAbstractSocket::ConnectedState) {
+            closeNow(socket);
+            return;
+        }
+        // The answer may take as long to go out as the request had to come in.
+        deadline->start(limits_.requestTime);
+        refuse(socket, "408 Request Timeout", "Request took too long\n");
+    });
     deadline->start(limits_.requestTime);
     connections_.push_back({socket, deadline});
     // Connected before the HTTP server's own handler, so it sees every byte first.
@@ -90,8 +121,17 @@
     if (oldest == connections_.end())
         oldest = connections_.begin();
     QTcpSocket *socket = oldest->socket;
+    // A viewer is in the middle of its updates, and a closing socket has had its answer.
+    const bool answerable = oldest->asking && !oldest->watching
+                            && socket->state() == QAbstractSocket::ConnectedState;
     forget(socket);
     socket->disconnect(this);
+    if (answerable) {
+        // No longer counted here; its deadline still ends it if the answer does not go out.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        refuse(socket, "503 Service Unavailable", "Too many connections\n");
+        return;
+    }
     closeNow(socket);
     socket->deleteLater();
 }
@@ -101,10 +141,15 @@
     const auto connection = find(socket);
     if (connection == connections_.end())
         return;
-    // A viewer only listens; a request that grows past the limit is not one this server answers.
     connection->requestBytes += socket->bytesAvailable();
-    if (connection->watching || connection->requestBytes > limits_.requestBytes) {
+    // A viewer only listens; an answer would end up among its updates.
+    if (connection->watching) {
         closeNow(socket);
+        return;
+    }
+    // A request that grows past the limit is refused without waiting for the rest of it.
+    if (connection->requestBytes > limits_.requestBytes) {
+        refuse(socket, "413 Content Too Large", "Request too large\n");
         return;
     }
     // The request's time runs from its first byte; dripping more bytes does not extend it.
@@ -119,14 +164,7 @@
 // Answered here, and its bytes taken, so that the HTTP server never sees the request.
 void LiveConnections::refuseMalformed(QTcpSocket *socket)
 {
-    socket->readAll();
-    socket->write("HTTP/1.1 400 Bad Request\r\n"
-                  "Content-Type: text/plain; charset=utf-8\r\n"
-                  "Content-Length: 12\r\n"
-                  "Connection: close\r\n"
-                  "\r\n"
-                  "Bad request\n");
-    socket->disconnectFromHost();
+    refuse(socket, "400 Bad Request", "Bad request\n");
 }
 
 RequestHead LiveConnections::requestHandled(QTcpSocket *socket)
